The scene tests see only what the renderer finally draws, so they cannot tell which camera a visit was made for. The test of `visit()` without arguments counts two queued commands and then finds `p@none` twice, which would also hold if one camera were visited twice. The test for a node hidden from a camera uses a plain node that draws nothing. We want the scene tests to check which camera queues what and in which order, for both `render` and `visit()`, including invisible cameras, camera depth and global z order. The existing expectations should stay.

The central helper here is `DrawProbe`. It queues one `CustomCommand` in its `draw`, and the command's before callback writes the node name and the visiting camera's name into the journal. That callback runs when the renderer draws the command, not when the node is visited. The journal is therefore a faithful record of drawing, but it says nothing about the moment of queueing.

For `render` this is mostly enough, because the camera is still the visiting one while its commands are drawn. For `visit()` without arguments it is not. The commands stay queued and are drawn later by a separate `renderer->render()`, when no camera is being visited. The callback then finds a null camera and writes `none`.

The test `VisitWithoutArgumentsVisitsPerCameraWithoutDrawing` shows the consequence. It has a probe `p` with mask 3, the default camera and a camera `second` with flag 2. Today it observes a count of 2 and then `p@none` twice. If `visit()` went through the default camera twice and skipped `second`, both observations would be the same. The promise in the test's name, one visit per camera, is not really checked.

The missing fact is available at the right time inside `DrawProbe::draw`. `Camera::getVisitingCamera()` is documented as null outside a camera pass and as set by the scene around each pass, so during a visit it should name the camera in question. If the probe notes it as it queues the command, the same example gives `p@default:queued` followed by `p@second:queued`. The faulty double visit would give `p@default:queued` twice and fail.

I want this to be an option rather than a new habit of the probe. If each probe wrote a queueing note into the existing journal, the current expectations on that journal would all need rewriting, and the drawing order would be harder to read. An optional last parameter of `create`, null by default, leaves the calls that do not pass it with the behaviour they have now.

The alternative of capturing the camera in `draw` and letting the before callback print it is tempting but wrong. It would replace the `p@none` result, which currently shows that nothing is being visited when the late drawing happens. There is also only one command per probe, queued once per camera, so a remembered camera would be overwritten by the last visit before the first draw took place.

The queueing note carries the suffix `:queued`. With separate journals the suffix is not strictly needed, but it lets a test hand the same vector to both parameters and see how the two kinds of event interleave. Both notes need the node and camera text, so I move that into one private function, `atVisitingCamera`. The callback keeps producing the strings it produces today, including `none`.

Interleaving deserves its own test, since `render` promises to visit and draw camera by camera. With one shared journal, a probe of mask 3 and a second camera of depth 1 and flag 2, the expected sequence is `p@default:queued`, `p@default`, `p@second:queued`, `p@second`. The queue must be empty afterwards. This states in one line that the first pass is drawn before the second one is visited.

The layered test gains from the option as well. There `f2` has local z 5 but global z -1, so it is drawn first within its pass. The visit should not care about the global value: for `overlay` the queueing order should be `b1`, `b2`, `f0`, `f2`, and for `default` it should be `b1`, `f0`, `f1`, `f2`. Next to the existing drawing expectation, this shows that the reordering comes from the renderer's sorting and not from the tree walk.

In `InvisibleCameraIsSkippedEntirely` the present check is that only `p@default` is drawn. I add the matching queueing check, so that skipping covers the visit too. Then I make the camera visible and render again, which should give `p@default` and `p@hidden`. Without this second half, a camera that could never see the probe would satisfy the test just as well as one skipped for being invisible.

`NodeHiddenFromACameraStillLetsItsChildrenDecide` has a different weakness. Its group is a plain `Node`, whose `draw` is empty, so the journal would contain only `child@default` even if the group's mask were ignored. Making the group a probe with mask 2 fixes that: ignoring the mask would now add `group@default`. `DrawProbe::create` sets the mask without applying it to children, just as the explicit call does today. Adding a camera with flag 2 to the running scene then shows the opposite case, `child@default` and `group@second`.

The `visit()` path also needs a case for depth and visibility, because two cameras in joining order prove little. I use a probe with mask 7 and add `late` at depth 2, `early` at depth -1 and an invisible `hidden` at depth 1. The expected queueing order is `early`, `default`, `late`. Once `hidden` is visible it belongs between `default` and `late`. The scene probably runs both kinds of pass over the same sorted list, and this test pins that down for the visit.

Two details need care. After `visit()` the renderer still holds pointers to the probe's command, so the new test calls `renderer->render()` after each visit, before the scene is released. That also brings the queue back to empty, so the second count is 4 and not 7. The same command is queued several times in one go, but the existing visit test already does that with two cameras.

The vector for the queueing notes belongs in the fixture beside `journal`, because the probes keep a raw pointer to it and the scene that holds them lives until `TearDown`. A local vector would die earlier. The opening comment also says that the order of drawing comes from the renderer's record; that remains true, and I extend it to say where the order of visiting comes from. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scene: cameras in depth order, one render pass per visible camera, the default camera.
-// The order of drawing is read from the renderer's record of the commands it drew.
+// The order of drawing is read from the renderer's record of the commands it drew, the order of
+// visiting from the notes the probes make as they queue their commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,29 +21,39 @@
 using ::testing::IsEmpty;
 
 // A node that queues one custom command per draw; when the renderer draws it, the command
-// notes "<node>@<camera>" in the journal.
+// notes "<node>@<camera>" in the journal. Given a queue journal, the node also notes
+// "<node>@<camera>:queued" there whenever it queues the command, so the camera of a visit shows
+// even when the drawing comes later. Both may be the same vector, to show how they interleave.
 class DrawProbe : public Node {
 public:
     static DrawProbe* create(std::vector<std::string>* journal, std::string_view name, int z = 0,
-                             uint16_t cameraMask = 1) {
+                             uint16_t cameraMask = 1, std::vector<std::string>* queueJournal = nullptr) {
         auto* probe = new DrawProbe();
         probe->init();
         probe->setName(name);
         probe->setLocalZOrder(z);
         probe->setCameraMask(cameraMask, false);
-        probe->_command.setBeforeCallback([probe, journal] {
-            const Camera* camera = Camera::getVisitingCamera();
-            journal->push_back(std::string(probe->getName()) + "@" + (camera ? std::string(camera->getName()) : "none"));
-        });
+        probe->_queueJournal = queueJournal;
+        probe->_command.setBeforeCallback([probe, journal] { journal->push_back(probe->atVisitingCamera()); });
         probe->autorelease();
         return probe;
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+        if (_queueJournal) {
+            _queueJournal->push_back(atVisitingCamera() + ":queued");
+        }
         _command.init(_globalZOrder, transform, flags);
         renderer->addCommand(&_command);
     }
 
 private:
+    // "<node>@<camera>" with the visiting camera's name, "none" outside a camera pass.
+    std::string atVisitingCamera() const {
+        const Camera* camera = Camera::getVisitingCamera();
+        return std::string(getName()) + "@" + (camera ? std::string(camera->getName()) : "none");
+    }
+
+    std::vector<std::string>* _queueJournal = nullptr;
     CustomCommand _command;
 };
 
@@ -81,6 +92,7 @@
     Renderer* renderer = nullptr;
     Scene* scene = nullptr;
     std::vector<std::string> journal;
+    std::vector<std::string> queued;  // for the probes' notes of queueing
 };
 
 TEST_F(SceneRenderTest, LayersAndTwoCamerasRenderInTheSpecifiedOrder) {
@@ -92,11 +104,11 @@
     Layer* back = Layer::create();
     scene->addChild(front, 1);
     scene->addChild(back, -1);
-    front->addChild(DrawProbe::create(&journal, "f1", 0, 1));
-    front->addChild(DrawProbe::create(&journal, "f2", 5, 3));
-    front->addChild(DrawProbe::create(&journal, "f0", -2, 3));
-    back->addChild(DrawProbe::create(&journal, "b1", 0, 3));
-    back->addChild(DrawProbe::create(&journal, "b2", 0, 2));
+    front->addChild(DrawProbe::create(&journal, "f1", 0, 1, &queued));
+    front->addChild(DrawProbe::create(&journal, "f2", 5, 3, &queued));
+    front->addChild(DrawProbe::create(&journal, "f0", -2, 3, &queued));
+    back->addChild(DrawProbe::create(&journal, "b1", 0, 3, &queued));
+    back->addChild(DrawProbe::create(&journal, "b2", 0, 2, &queued));
     front->getChildByName("f2")->setGlobalZOrder(-1.0f);
     addCamera(scene, "overlay", -1, 2);
     scene->onEnter();
@@ -105,6 +117,11 @@
     scene->render(renderer, Mat4::IDENTITY, nullptr);
     EXPECT_THAT(journal, ElementsAre("f2@overlay", "b1@overlay", "b2@overlay", "f0@overlay",  //
                                      "f2@default", "b1@default", "f0@default", "f1@default"));
+    // The global z order moves f2 in the drawing only; the visits keep to the local z order.
+    EXPECT_THAT(queued, ElementsAre("b1@overlay:queued", "b2@overlay:queued", "f0@overlay:queued",  //
+                                    "f2@overlay:queued",                                            //
+                                    "b1@default:queued", "f0@default:queued", "f1@default:queued",  //
+                                    "f2@default:queued"));
     EXPECT_EQ(renderer->getQueuedCommandCount(), 0u);
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
@@ -125,22 +142,44 @@
 }
 
 TEST_F(SceneRenderTest, InvisibleCameraIsSkippedEntirely) {
-    scene->addChild(DrawProbe::create(&journal, "p", 0, 3));
+    scene->addChild(DrawProbe::create(&journal, "p", 0, 3, &queued));
     Camera* hidden = addCamera(scene, "hidden", 1, 2);
     hidden->setVisible(false);
     scene->onEnter();
     scene->render(renderer, Mat4::IDENTITY, nullptr);
     EXPECT_THAT(journal, ElementsAre("p@default"));
+    EXPECT_THAT(queued, ElementsAre("p@default:queued"));
+
+    // Shown again, the same camera gets its pass.
+    journal.clear();
+    hidden->setVisible(true);
+    scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(journal, ElementsAre("p@default", "p@hidden"));
 }
 
 TEST_F(SceneRenderTest, NodeHiddenFromACameraStillLetsItsChildrenDecide) {
-    Node* group = Node::create();
-    group->setCameraMask(2, false);
+    Node* group = DrawProbe::create(&journal, "group", 0, 2);
     scene->addChild(group);
     group->addChild(DrawProbe::create(&journal, "child", 0, 1));
     scene->onEnter();
     scene->render(renderer, Mat4::IDENTITY, nullptr);
     EXPECT_THAT(journal, ElementsAre("child@default"));
+
+    // A camera with the group's flag draws the group and leaves the child out.
+    journal.clear();
+    addCamera(scene, "second", 1, 2);
+    scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(journal, ElementsAre("child@default", "group@second"));
+}
+
+TEST_F(SceneRenderTest, EachCameraPassIsDrawnBeforeTheNextIsVisited) {
+    // One journal for queueing and drawing shows how the two interleave.
+    scene->addChild(DrawProbe::create(&journal, "p", 0, 3, &journal));
+    addCamera(scene, "second", 1, 2);
+    scene->onEnter();
+    scene->render(renderer, Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(journal, ElementsAre("p@default:queued", "p@default", "p@second:queued", "p@second"));
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 0u);
 }
 
 TEST_F(SceneRenderTest, CameraInANestedNodeRegistersAndMovesBetweenScenes) {
@@ -186,14 +225,35 @@
 }
 
 TEST_F(SceneRenderTest, VisitWithoutArgumentsVisitsPerCameraWithoutDrawing) {
-    scene->addChild(DrawProbe::create(&journal, "p", 0, 3));
+    scene->addChild(DrawProbe::create(&journal, "p", 0, 3, &queued));
     addCamera(scene, "second", 1, 2);
     scene->onEnter();
     scene->visit();
     EXPECT_EQ(renderer->getQueuedCommandCount(), 2u);
+    EXPECT_THAT(queued, ElementsAre("p@default:queued", "p@second:queued"));
     EXPECT_THAT(journal, IsEmpty());
     renderer->render();
     EXPECT_THAT(journal, ElementsAre("p@none", "p@none"));
+}
+
+TEST_F(SceneRenderTest, VisitWithoutArgumentsTakesTheVisibleCamerasInDepthOrder) {
+    scene->addChild(DrawProbe::create(&journal, "p", 0, 7, &queued));
+    addCamera(scene, "late", 2, 2);
+    addCamera(scene, "early", -1, 4);
+    Camera* hidden = addCamera(scene, "hidden", 1, 1);
+    hidden->setVisible(false);
+    scene->onEnter();
+    scene->visit();
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 3u);
+    EXPECT_THAT(queued, ElementsAre("p@early:queued", "p@default:queued", "p@late:queued"));
+    renderer->render();  // empties the queue
+
+    queued.clear();
+    hidden->setVisible(true);
+    scene->visit();
+    EXPECT_EQ(renderer->getQueuedCommandCount(), 4u);
+    EXPECT_THAT(queued, ElementsAre("p@early:queued", "p@default:queued", "p@hidden:queued", "p@late:queued"));
+    renderer->render();
 }
 
 TEST_F(SceneRenderTest, DescriptionAndScenesOfDescendants) {
